In an action sheet, the cancel action is drawn as one more row among the choices, wherever the caller happened to add it. Added first, it sits at the top of the list; added last, it touches the final choice, so a slightly misplaced tap picks the wrong one. A sheet should show its cancel button at the bottom, in a card of its own, with a small gap between it and the title, message and other choices. A sheet with nothing but a cancel button keeps its single card. Centred alerts must look as they do today.

Today loadView builds exactly one card and puts every action into it. The loop walks actions_ by index and makes a button for each entry, and the only thing it asks about an action's style is whether the title should be red. The position of the cancel action is therefore whatever the caller's order makes it, and it looks like any other row apart from the font weight.

For a centred alert that is fine, because there are usually one or two buttons and the caller's order is the design. For an action sheet it is weak. The sheet is a list of choices near the bottom of the screen, and the way out of it should be in a fixed, separate place. When cancel is the last row of the same card, it is neighbour to the last choice, and that choice is often the destructive one.

The code already knows which action is meant. cancelAction returns the first action with the Cancel style, and that same action gets the semibold font when there is no preferred action. Escape chooses it too, so the button set apart should be the one cancelAction returns. A second Cancel-style action, if somebody adds one, remains an ordinary row in the list.

The simplest alternative is to sort actions_ so that cancel comes last. I reject it for two reasons. It would change what actions() returns, and existing tests index into that vector to find buttons, so its order is something other code relies on. It would also solve only half the problem, because cancel would still touch the choice above it.

Another possibility is to keep one card and leave a wider gap before the cancel row. The card paints its own background, so the gap would show as an empty grey band instead of the dimmed screen. Two cards with the dimming between them say clearly that these are two different things, and they need only one extra View, which the root can hold as easily as the first.

So the root gets a second card when cancelApart is set. The second card takes over the sheet's present position: 8 in from each side and 24 above the bottom edge. The main card keeps the same side insets, but its bottom is pinned to the top of the cancel card with an offset of -8. Without a cancel card, the main card's bottom stays where it is now, at -24 from the superview.

Both cards need the same colour, the 14-point radius and clipping. I move that set-up into makeCard, so that the two cannot drift apart. The order on the root matters a little: the main card is added first and the cancel card second, and both are in the hierarchy before the main card's constraints refer to the cancel card. Existing constraints between siblings are written in that same situation.

The button set-up has to serve both cards as well. The title, colour, font and weak closure move into a local makeButton, which takes the action and the parent card, adds the button there and records it in buttons_. Recording it in the same step means that buttonFor finds the cancel button no matter which card holds it. The closure still locks weakSelf and calls choose, so a tap on cancel takes the same path as before.

The loop then skips the action that equals cancelApart. Skipping by continue is safe with respect to the index, because the index only matters when row is true, and row requires Style::Alert, whereas cancelApart is only ever set for Style::ActionSheet. In an alert cancelApart is null, and addAction refuses null actions, so the comparison never matches and every button is built as it is now.

There is one case where setting cancel apart would look wrong. If a sheet has a cancel action and neither a text nor another action, the main card would be empty and collapse to zero height above the cancel card, leaving a useless extra view. The condition therefore asks for something else to show: a non-empty title, a non-empty message, or more than one action. Otherwise the lone cancel button stays in the main card, as today. An empty string counts as no text here.

Take a sheet without texts in the default window of 390 by 844, with the actions Cancel, Share and Delete added in that order. At present there is one card whose bottom edge is at 820, with Cancel as its top row and Delete as its last. With the second card, Cancel occupies 776 to 820 on its own, since its button is 44 high and fills the card. The main card ends at 768 and contains Share and then Delete.

Now take a sheet with the title "Remove photo?" and only a Cancel action. Today the title and the button share one card. Afterwards the main card holds just the title, and the button sits in the card below it, because the text alone is enough to keep the main card from being empty. If the title is an empty string and there is no message, hasText is false and actions_.size() is 1, so cancelApart is null and the single card remains.

A test should build a sheet with cancel added first and check that buttonFor(cancel) has a different superview from the other buttons, while those others share one. It should also check that actions() still returns the caller's order. A second case should cover the lone cancel without text, where the root has only one card. A third should build an alert with two actions and check that both buttons have the same superview. Tapping the cancel button in the sheet must still run its handler.

One piece of wording outside this code deserves a later look. The class comment in the header says that the buttons appear in the order they were added, and for a sheet's cancel action that stops being true on screen. Nothing in the interface changes, so callers compile and behave as before. The comments here that describe the layout and the role of the cancel action do need to mention the second card, and I bring them in line as part of this work.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal alert. Actions are collected before loadView, which lays out a dimmed
  * root, a card, the texts and one button per action, recording each button against its action.
+ * An action sheet sets its cancel action apart, in a second card below the first, when it has
+ * anything else to show.
  * Taps, and keys on the host window once the view is about to appear, both lead to choose. choose
  * runs at most once, dismisses the alert and then performs the action. Button closures and the key
  * handler hold the controller weakly, and keyWindowAlive_ tells whether the window still exists
@@ -23,8 +25,19 @@
 constexpr double kSheetInset = 8;
 constexpr double kButtonHeight = 44;
 constexpr double kTextInset = 16;
+// Between a sheet's main card and the card of its cancel action.
+constexpr double kSheetCardGap = 8;
 
 Color separatorColor() { return Color::rgb(60, 60, 67, 0.29); }
+
+// An empty rounded card; the caller adds it to the root and places it.
+std::shared_ptr<View> makeCard() {
+  auto card = std::make_shared<View>();
+  card->setBackgroundColor(Color::rgb(242, 242, 247));
+  card->setCornerRadius(14);
+  card->setClipsToBounds(true);
+  return card;
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
 
 std::shared_ptr<AlertAction> AlertController::cancelAction() const {
   for (const auto& action : actions_) {
-    // The first Cancel-style action counts. It answers non-Return keys and gets the bold font when
-    // no preferred action is set.
+    // The first Cancel-style action counts. It answers non-Return keys, gets the bold font when no
+    // preferred action is set, and is the one a sheet sets apart; any further one is an ordinary
+    // button.
     if (action->style() == AlertAction::Style::Cancel) return action;
   }
   return nullptr;
@@ -75,21 +89,41 @@
   root->setBackgroundColor(Color::black().withAlpha(0.3));
   setView(root);
 
-  auto card = std::make_shared<View>();
-  card->setBackgroundColor(Color::rgb(242, 242, 247));
-  card->setCornerRadius(14);
-  card->setClipsToBounds(true);
+  // A sheet's cancel action stands apart from the choices, wherever it was added. With no text and
+  // no other action it stays in the main card, which would be empty without it.
+  const bool hasText = (title_ && !title_->empty()) || (message_ && !message_->empty());
+  const bool showsMoreThanCancel = hasText || actions_.size() > 1;
+  const std::shared_ptr<AlertAction> cancelApart =
+      style_ == Style::ActionSheet && showsMoreThanCancel ? cancelAction() : nullptr;
+
+  // A sheet's lowest card sits 8 in from each side and 24 above the bottom.
+  auto placeAtBottom = [](ConstraintMaker& make) {
+    make.leading().equalToSuperview().offset(kSheetInset);
+    make.trailing().equalToSuperview().offset(-kSheetInset);
+    make.bottom().equalToSuperview().offset(-kSheetInset * 3);
+  };
+
+  auto card = makeCard();
   root->addSubview(card);
+  std::shared_ptr<View> cancelCard;
+  if (cancelApart) {
+    cancelCard = makeCard();
+    root->addSubview(cancelCard);
+    cancelCard->makeConstraints(placeAtBottom);
+  }
   card->makeConstraints([&](ConstraintMaker& make) {
-    // An alert is centred and 270 wide; a sheet sits 8 in from each side and 24 above the bottom.
+    // An alert is centred and 270 wide; a sheet's main card is the lowest one, or rests above the
+    // cancel card.
     if (style_ == Style::Alert) {
       make.centerX().equalToSuperview();
       make.centerY().equalToSuperview();
       make.width().equalTo(kAlertWidth);
-    } else {
+    } else if (cancelCard) {
       make.leading().equalToSuperview().offset(kSheetInset);
       make.trailing().equalToSuperview().offset(-kSheetInset);
-      make.bottom().equalToSuperview().offset(-kSheetInset * 3);
+      make.bottom().equalTo(topOf(cancelCard)).offset(-kSheetCardGap);
+    } else {
+      placeAtBottom(make);
     }
   });
 
@@ -123,11 +157,8 @@
   // Two buttons share one row; any other number stands in a column.
   const bool row = style_ == Style::Alert && actions_.size() == 2;
   const auto emphasised = preferred_ ? preferred_ : cancelAction();
-  std::shared_ptr<View> previousButton;
-  // Buttons start 20 below the last text, or at the card's top when there is no text.
-  const double textGap = above ? 20 : 0;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    const auto& action = actions_[i];
+  // Makes the button of an action, adds it to its card and records it; the caller places it.
+  auto makeButton = [&](const std::shared_ptr<AlertAction>& action, const std::shared_ptr<View>& parent) {
     auto button = std::make_shared<Button>();
     button->setTitle(action->title());
     button->setTitleColor(action->style() == AlertAction::Style::Destructive ? Color::systemRed()
@@ -140,7 +171,18 @@
     button->addAction([weakSelf, action] {
       if (auto self = weakSelf.lock()) self->choose(action);
     });
-    card->addSubview(button);
+    parent->addSubview(button);
+    buttons_.emplace_back(action, button);
+    return button;
+  };
+  std::shared_ptr<View> previousButton;
+  // Buttons start 20 below the last text, or at the card's top when there is no text.
+  const double textGap = above ? 20 : 0;
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    const auto& action = actions_[i];
+    // The action set apart gets its button in the cancel card, further down.
+    if (action == cancelApart) continue;
+    auto button = makeButton(action, card);
     const auto textAbove = above;
     const auto buttonAbove = previousButton;
     separator([&](ConstraintMaker& make) {
@@ -181,7 +223,6 @@
         else make.top().equalToSuperview().offset(0.5);
       }
     });
-    buttons_.emplace_back(action, button);
     // In a row only the first button becomes previousButton, so the second button's separator can
     // find it and the card ends under the row.
     if (!row || i == 0) previousButton = button;
@@ -203,6 +244,16 @@
   } else {
     // With neither text nor button, the card collapses to zero height.
     card->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(0); });
+  }
+  // The cancel button fills its card and gives it its height; alone there, it needs no separator.
+  if (cancelCard) {
+    makeButton(cancelApart, cancelCard)->makeConstraints([](ConstraintMaker& make) {
+      make.height().equalTo(kButtonHeight);
+      make.top().equalToSuperview();
+      make.leading().equalToSuperview();
+      make.trailing().equalToSuperview();
+      make.bottom().equalToSuperview();
+    });
   }
 }
 
